The layout tests of the UI markup barely check the geometry that `LayoutLines` returns. The table test only asks that a line's reported width stays within the limit. A layout that reports 0, or that counts a space dropped at a wrap, can therefore pass. With wrapping off, the table does not check the width at all, and it never looks at piece positions. Please make the layout tests verify each piece's position and width and each line's width, including for lines in more than one colour. A failing table case should also name its width limit.

The loop in the table test compares the joined text of the lines with `c.Expect`. It then makes one statement about geometry, `EXPECT_LE(l.Width, c.Width)`, and makes it only when `c.Width > 0`. That is an upper bound on a number which `LayoutLines` reports about itself. Nothing in the loop relates that number to the text on the line, so the check mostly tests whether the reported value is small.

The case "x abcdefgh" at 40 shows the weakness. `Mono` gives 10 units per byte, so the lines "x", "abcd" and "efgh" should be 10, 40 and 40 units wide. If the layout left every `Width` at its default of 0, the loop would compare 0 with 40 three times and pass. If it counted the dropped space after "x", it would report 20 for the first line, and 20 is also within 40. Under the new check the first line has to be exactly 10, so both mistakes fail.

With wrapping off the gap is wider. For "  indented" the limit is 0, the condition is false, and the width is not examined in the loop. The text has ten bytes, so the line should be 100 units wide, but any value passes today. The existing comment is right that the upper bound makes no sense without a limit. However, the width still has a correct value that can be stated.

Positions are in a similar state. `Lines` deliberately drops them so that a word in two colours compares as one word, which is the right behaviour for comparing text. The table loop does not pick them up again. `TextLine::Piece` documents `X` as counted from the line's left edge, and a renderer probably draws from that value, so a wrong `X` would put text in the wrong place while the joined strings still look right.

I want one helper that takes a finished layout and its limit and walks the pieces of each line. It keeps a running position that starts at 0 and grows by the measured width of each piece's text. Each `X` has to equal the running position, each piece's `Width` has to equal `Mono` of its text, and the line's `Width` has to equal the final position. The upper bound stays in the same helper under the same condition, so the present check is not lost.

The alternative is to add expected widths to every row of the table. I decide against that because the numbers follow entirely from the text and the measuring function, and writing them by hand would invite arithmetic slips. It would also tie the table to how the layout divides a line into pieces, which the joined-text comparison leaves open. Walking the pieces accepts one piece or several for "aa bb", as long as they sit side by side and add up.

The running position must come from `Mono(p.Text)` and not from `p.Width`. If it used the reported widths, a wrong piece width would shift the expected position as well, and the following pieces could agree with the mistake. Measuring the text again keeps the expectation independent of what the layout reports. All values here are small multiples of 10, so `EXPECT_FLOAT_EQ` has no rounding trouble to absorb.

A blank line needs no special handling. If it has no pieces, the running position stays at 0 and the line's width has to be 0, which is also the default in `TextLine`. Leading spaces that remain in a line are part of its text and therefore count towards the width. A space dropped at a wrap is absent from the text, so it must not count either. This agrees with the coloured-word test, which expects 40 for "aabb" even though a space and "cc" follow it in the source text.

The walk has more to compare when a line holds more than one piece, so I want coloured rows in the table too. "aa <color=#FF0000>bb</color> cc" at 50 should give "aa bb" and "cc". If the pieces follow the colour runs, the first line has "aa " at 0 with width 30 and "bb" at 30 with width 20, which totals exactly the limit. "aaa <color=#00FF00>bbb</color>" at 60 would need 70 on one line, so it wraps, and its first line has to report 30 without the space that ends the first run.

Two further rows run without a limit. The text "xx aa<color=#FF0000>bb</color> cc" stays on one line of 100 units, so it puts the geometry check to use where the upper bound is silent. "<color=#FF0000>ab\ncd</color>ef" breaks inside a coloured span, so its second line begins in the middle of that span. There "cd" has to start at 0 again and "ef" has to start at 20. These rows rest on the documented rules for newlines, wrapping and dropped spaces, so I expect them to hold with the present layout.

The two layouts outside the table should go through the same helper. In the coloured-word test I call it after the line texts have been asserted, with the limit of 60, so the first and third lines are covered as well as the second. In the multi-byte check the limit is 40 and each "é" is 20 units wide, so the expected widths are 40, 40 and 20. The existing explicit assertions stay, because they pin concrete colours and numbers that a reader can follow without the helper.

Failure messages need some care, since a bare mismatch of two floats says little about a layout. The helper therefore traces the line number together with each piece's text, position and width and the line's own width. The table's trace currently contains only `c.Text`, which cannot tell two rows apart when they share a text and differ in the limit. Adding the limit to that trace settles this, and it changes nothing about which cases pass.

@@ -11,7 +11,8 @@
 // turns a string into runs, starting from the colour it is given, and LayoutLines takes those runs
 // with a width limit and a measuring function. The layout tests feed it real parser output, so a
 // parsing error can show up there as well. Most checks are tables of cases, with small helpers
-// that flatten the results for comparison and for failure messages.
+// that flatten the results for comparison and for failure messages. Where the pieces of a line sit
+// and how wide they are is checked apart from the text, against the same measuring function.
 const glm::vec4 BASE{1, 1, 1, 1};
 // 135 is hex 87, so this is the colour that #FF8700 in the cases has to give.
 const glm::vec4 ORANGE{1.0f, 135 / 255.0f, 0.0f, 1.0f};
@@ -83,7 +84,7 @@
 
 // Joins the pieces of each line and drops their colours and positions, so a word in two colours
 // compares as one word. A line without pieces becomes an empty string, which keeps blank lines in
-// the count.
+// the count. The positions and widths are left to ExpectGeometry.
 std::vector<std::string> Lines(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (auto& l : lines) {
@@ -93,6 +94,39 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Used for failure messages only: each piece as [text|x+width], then the width of the line.
+std::string DescribeLine(const TextLine& line) {
+    std::string s;
+    for (auto& p : line.Pieces)
+        s += "[" + p.Text + "|" + std::to_string(p.X) + "+" + std::to_string(p.Width) + "]";
+    return s + " = " + std::to_string(line.Width);
+}
+
+// Checks a layout that was measured with Mono: the pieces of a line follow each other from its left
+// edge without gaps, and the line is as wide as its pieces together. A space that was dropped at a
+// wrap is in no piece, so it must not count in the width either.
+void ExpectGeometry(const std::vector<TextLine>& lines, float maxWidth) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + DescribeLine(line));
+        // Adds up measured widths, not the reported ones, so a wrong piece width cannot hide a
+        // wrong position behind it.
+        float x = 0.0f;
+        for (auto& p : line.Pieces) {
+            const float width = Mono(p.Text);
+            EXPECT_FLOAT_EQ(p.X, x);
+            EXPECT_FLOAT_EQ(p.Width, width);
+            x += width;
+        }
+        EXPECT_FLOAT_EQ(line.Width, x);
+        // With wrapping off, a line with text is wider than 0, so the bound only holds for a
+        // real limit.
+        if (maxWidth > 0) {
+            EXPECT_LE(line.Width, maxWidth);
+        }
+    }
 }
 
 TEST(UiMarkup, LinesBreakAtNewlinesAndWrapBetweenWords) {
@@ -116,18 +150,20 @@
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
         {"x abcdefgh", 40, {"x", "abcd", "efgh"}},
         {"WIN\nabc def", 30, {"WIN", "abc", "def"}},
+        // Lines in more than one colour, where later pieces start away from the left edge.
+        {"xx aa<color=#FF0000>bb</color> cc", 0, {"xx aabb cc"}},
+        {"aa <color=#FF0000>bb</color> cc", 50, {"aa bb", "cc"}},
+        // The space that goes at this wrap ends a run of its own colour.
+        {"aaa <color=#00FF00>bbb</color>", 60, {"aaa", "bbb"}},
+        // A newline inside a span: the rest of the span starts at the left edge again.
+        {"<color=#FF0000>ab\ncd</color>ef", 0, {"ab", "cdef"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // The same text can appear with several limits, so the trace names the limit as well.
+        SCOPED_TRACE(std::string(c.Text) + " at width " + std::to_string(c.Width));
         auto lines = LayoutLines(ParseMarkup(c.Text, BASE), c.Width, Mono);
         EXPECT_EQ(Lines(lines), c.Expect);
-        for (auto& l : lines) {
-            // With wrapping off, a line with text is wider than 0, so the bound only holds for a
-            // real limit.
-            if (c.Width > 0) {
-                EXPECT_LE(l.Width, c.Width);
-            }
-        }
+        ExpectGeometry(lines, c.Width);
     }
 }
 
@@ -137,6 +173,7 @@
     // "cc" to a third line.
     auto lines = LayoutLines(ParseMarkup("xx aa<color=#FF0000>bb</color> cc", BASE), 60, Mono);
     ASSERT_EQ(Lines(lines), (std::vector<std::string>{"xx", "aabb", "cc"}));
+    ExpectGeometry(lines, 60);
     ASSERT_EQ(lines[1].Pieces.size(), 2u);
     EXPECT_EQ(lines[1].Pieces[0].Text, "aa");
     EXPECT_EQ(lines[1].Pieces[0].Color, BASE);
@@ -148,6 +185,7 @@
     // Multi-byte characters are never split when a long word breaks.
     auto utf = LayoutLines(ParseMarkup("ééééé", BASE), 40, Mono); // 2 bytes, 20 units each
     EXPECT_EQ(Lines(utf), (std::vector<std::string>{"éé", "éé", "é"}));
+    ExpectGeometry(utf, 40);
 }
 
 } // namespace
